The box tests only draw the payment box on a page of its own size. `draw_box` can also place it at the top left of a larger page, inset from the edges, as a payment slip needs, and no test here covers that. A box in the wrong place, or a symbol position that does not match the drawing, would go unnoticed. Please cover the slip: its text must be found and in place as on the box's own page. On both kinds of page the symbol must lie where the layout reports it and scan back to its code, with no marks outside the box.

`draw_box` takes three arguments beyond the modules, the text and the side: a page width, a page height and an inset, all defaulting to 0. With the sizes non-zero the page has that size and the box sits at its top left, inset by the given number of points. In the text test the calls pass only `modules`, `text` and `85.04`, so they always get the box's own page. The slip arrangement is therefore not exercised there at all.

That matters because the slip is where placement can go wrong. On the box's own page the box's corner and the page's corner coincide, so an offset that is forgotten, applied twice or measured from the bottom instead of the top has nothing to show itself against. On a slip, each of those mistakes moves the drawing.

The text test cannot simply be given a slip, because its scan assumes that the page is the box. It walks rows from 2 to `page.height - 2` and columns from `from` to `page.width - 2`. `from` is the symbol's side plus 2 mm, doubled for 144 dpi, less 2 pixels, which comes to 179. All of these numbers count from the page's corner.

Take a slip of 595 x 842 points with an inset of 36. At 144 dpi the box starts at pixel 72, and the symbol's square of 85.04 points reaches to about column 242 if it begins at the box's left side. Column 179 of the page then lies inside the symbol, so the present loop would collect QR modules as if they were text. The right limit would be 1188, far beyond the box.

With the scan counted from the box's corner, column 179 of the box is column 251 of the page, which is right of the symbol. The box is 205 points wide, so the scan ends before column 408 of the box, or 480 of the page. The heading band that the table gives as rows 15 to 31 and columns 182 to 396 is then looked for at page rows 87 to 103 and columns 254 to 468, while the values being compared stay the same.

For this reason I keep the expected bands relative to the box rather than to the page. The slip case can carry the same three bands as the `ascii` case, and the two entries together say that the page around the box changes nothing inside it. The alternative is to write page coordinates into the table, but then the inset would be baked into twelve numbers and that relation would be lost.

For the box's own page the inset is 0, so `at` is 0 and the indices are the old ones. The limits now come from `box.width` and `box.height` doubled instead of from the rendered page. For a box of 205 x 86 points that is 410 x 172 pixels, which is what a page of that size should give at 144 dpi. The existing cases therefore keep their expectations and the tolerance of 2 pixels.

I describe the page as a small `Sheet` value with a name, a size and an inset, and two constants, `kStamp` and `kSlip`. The text cases get a `Sheet` as their last member with `kStamp` as its default, so the existing entries stay as they are written. A helper, `draw_on`, passes the sheet on to `draw_box`. Both calls in the text test go through it, so the check that the same input gives the same bytes compares a slip with a slip.

The text bands say nothing about the symbol, so that needs a test of its own. `DrawnBox` reports `symbol_x` and `symbol_y` as the lower-left corner of the symbol's square, quiet zone included, in points of the page. I want to compare that claim with the rendered pixels rather than with another computed number. The new test renders the page at 288 dpi, four pixels to a point, and samples the centre of every module.

As an example, a symbol of 57 modules would have 65 modules across its side with the quiet zone, so a module is 85.04 / 65, about 1.308 points or 5.2 pixels. The centre of the first module lies 4.5 modules, about 5.89 points, from the square's left side. If `symbol_x` is 36, that is pixel column 167. An error of one module in the reported position then reads neighbouring modules and fails, while rounding by a fraction of a pixel does no harm.

The vertical direction needs care, because `symbol_y` counts up from the bottom of the page and pixel rows count down from the top. The top of the square is `page_height - symbol_y - side`, and the module rows go down from there. Before sampling, the test asserts that the square lies within the box, with 0.01 points allowed for floating point. This bounds the square on all four sides, and together with the check of the rendered size it keeps the sampled indices inside the image when a position is wrong.

Two further checks belong with it. No pixel darker than 200 may lie more than one point, four pixels, outside the box. I allow that point because an anti-aliased frame may touch the pixels just beyond the edge, and whether it does is no concern of this test. On the box's own page the check has nothing to look at, but on the slip it covers the whole rest of the page.

Finally, `scan` reads the file back at its default settings and has to find exactly one symbol, marked as a code, whose text is the code that was drawn. The module comparison already proves the geometry, but the scan is what a payer's program does with the page. It comes from the same scanning interface as `render_page`, so no new include is needed.

I considered running every text case on both sheets. The accented and lacking cases are about glyphs and Unicode maps, which have no evident tie to the page's size, so one slip case is enough. The width and height expected for it are also 205 and 86, compared exactly, because the layout's interface describes only the page as changing size. If the implementation did round the box differently for a slip, that comparison would be the place to show it.

@@ -143,6 +143,20 @@
   }
 }
 
+// The page a box is drawn on: of the box's own size (a stamp, sizes 0), or
+// larger with the box at its top left, inset (a slip). In points.
+struct Sheet {
+  const char* name;
+  double width, height;
+  double inset;
+};
+constexpr Sheet kStamp = {"stamp", 0, 0, 0};
+constexpr Sheet kSlip = {"slip", 595, 842, 36};
+
+DrawnBox draw_on(const Sheet& sheet, const Modules& modules, const BoxText& text, double side) {
+  return draw_box(modules, text, side, sheet.width, sheet.height, sheet.inset);
+}
+
 // The output of a command run through the shell ("" when it cannot run).
 std::string command_output(const std::string& command) {
   std::string out;
@@ -167,7 +181,8 @@
     std::vector<std::pair<std::string, std::string>> lines;
     std::vector<std::string> found;  // pieces pdftotext gives back
     double width, height;            // the box, in points
-    std::vector<std::array<int, 4>> bands;
+    std::vector<std::array<int, 4>> bands;  // from the box's top-left corner
+    Sheet sheet = kStamp;
   } cases[] = {
       {"ascii",
        {{"Amount", "1250.40 EUR"}, {"Invoice", "FV-2026-0142"}},
@@ -182,6 +197,11 @@
       // and is still found.
       {"lacking", {{"Ref", "A\u65e5B"}}, {"Pay with the Zarnex code", "Ref:", "A\u65e5B"}, 205, 86,
        {{15, 31, 182, 396}, {40, 51, 183, 252}}},
+      // The first box again on a slip: the same within the box.
+      {"slip",
+       {{"Amount", "1250.40 EUR"}, {"Invoice", "FV-2026-0142"}},
+       {"Pay with the Zarnex code", "Amount:", "1250.40 EUR", "FV-2026-0142"},
+       205, 86, {{15, 31, 182, 396}, {41, 51, 181, 343}, {61, 72, 183, 350}}, kSlip},
   };
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("zarnex-box-" + std::to_string(getpid()));
@@ -190,7 +210,7 @@
     BoxText text;
     text.heading = "Pay with the Zarnex code";
     text.lines = c.lines;
-    const DrawnBox box = draw_box(modules, text, 85.04);
+    const DrawnBox box = draw_on(c.sheet, modules, text, 85.04);
     ASSERT_FALSE(box.pdf.empty()) << c.name;
     EXPECT_LE(box.pdf.size(), 100u * 1024) << c.name;
     const std::string file = (folder / (std::string(c.name) + ".pdf")).string();
@@ -214,7 +234,7 @@
     EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
     EXPECT_NE(check.find("status 0"), std::string::npos) << check;
     // The same input gives the same bytes.
-    EXPECT_EQ(draw_box(modules, text, 85.04).pdf, box.pdf) << c.name;
+    EXPECT_EQ(draw_on(c.sheet, modules, text, 85.04).pdf, box.pdf) << c.name;
 
     ScanOptions options;
     options.dpi = 144;
@@ -222,10 +242,16 @@
     ASSERT_TRUE(page.ok()) << page.error;
     const int from = static_cast<int>((85.04 + 2 * 72 / 25.4) * 2) - 2;
     std::vector<std::array<int, 4>> bands;
-    for (int y = 2; y < page.height - 2; ++y) {
+    // The box's top-left corner is at (at, at) of the page; x and y count
+    // from there.
+    const int at = static_cast<int>(c.sheet.inset * 2);
+    const int w = static_cast<int>(box.width * 2), h = static_cast<int>(box.height * 2);
+    ASSERT_LE(at + w, page.width) << c.name;
+    ASSERT_LE(at + h, page.height) << c.name;
+    for (int y = 2; y < h - 2; ++y) {
       int x0 = -1, x1 = -1;
-      for (int x = from; x < page.width - 2; ++x) {
-        if (page.pixels[static_cast<std::size_t>(y * page.width + x)] < 128) {
+      for (int x = from; x < w - 2; ++x) {
+        if (page.pixels[static_cast<std::size_t>((at + y) * page.width + at + x)] < 128) {
           if (x0 < 0) x0 = x;
           x1 = x;
         }
@@ -252,6 +278,67 @@
         EXPECT_NEAR(bands[i][j], c.bands[i][j], 2) << seen << " band " << i << " value " << j;
   }
   std::filesystem::remove_all(folder);
+}
+
+// The symbol is drawn where the layout says, module for module, on the box's
+// own page and on a slip; nothing is drawn outside the box, and the code
+// reads back from the page.
+TEST(BoxDrawing, SymbolWhereTheLayoutHasIt) {
+  const std::string code = testing::example_code("pay-one-off.xml");
+  Modules modules;
+  ASSERT_TRUE(symbol_of(code, modules));
+  const BoxText text = box_text(decode(code).output);
+  const double side = 85.04;
+  for (const Sheet& sheet : {kStamp, kSlip}) {
+    const DrawnBox box = draw_on(sheet, modules, text, side);
+    ASSERT_FALSE(box.pdf.empty()) << sheet.name;
+    EXPECT_DOUBLE_EQ(box.page_width, sheet.width != 0 ? sheet.width : box.width) << sheet.name;
+    EXPECT_DOUBLE_EQ(box.page_height, sheet.height != 0 ? sheet.height : box.height) << sheet.name;
+    // The symbol's square lies within the box.
+    const double box_top = box.page_height - sheet.inset;
+    ASSERT_GE(box.symbol_x, sheet.inset - 0.01) << sheet.name;
+    ASSERT_LE(box.symbol_x + side, sheet.inset + box.width + 0.01) << sheet.name;
+    ASSERT_GE(box.symbol_y, box_top - box.height - 0.01) << sheet.name;
+    ASSERT_LE(box.symbol_y + side, box_top + 0.01) << sheet.name;
+
+    ScanOptions options;
+    options.dpi = 288;  // four pixels to a point
+    const PageImage page = render_page(box.pdf, 1, options);
+    ASSERT_TRUE(page.ok()) << page.error;
+    ASSERT_NEAR(page.width, box.page_width * 4, 1) << sheet.name;
+    ASSERT_NEAR(page.height, box.page_height * 4, 1) << sheet.name;
+    // The pixel at each module's centre, from that of the top-left module.
+    const double module = side / (modules.width + 2 * kQuietModules);
+    const double left = box.symbol_x + (kQuietModules + 0.5) * module;
+    const double top = box.page_height - box.symbol_y - side + (kQuietModules + 0.5) * module;
+    for (int y = 0; y < modules.width; ++y) {
+      for (int x = 0; x < modules.width; ++x) {
+        const int px = static_cast<int>((left + x * module) * 4);
+        const int py = static_cast<int>((top + y * module) * 4);
+        ASSERT_EQ(page.pixels[static_cast<std::size_t>(py * page.width + px)] < 128,
+                  modules.at(x, y))
+            << sheet.name << " at " << x << "," << y;
+      }
+    }
+    // No mark more than a point outside the box.
+    const int from = static_cast<int>(sheet.inset * 4) - 4;
+    const int right = from + static_cast<int>(box.width * 4) + 8;
+    const int bottom = from + static_cast<int>(box.height * 4) + 8;
+    int outside = 0;
+    for (int y = 0; y < page.height; ++y) {
+      for (int x = 0; x < page.width; ++x) {
+        const bool inside = x >= from && x < right && y >= from && y < bottom;
+        if (!inside && page.pixels[static_cast<std::size_t>(y * page.width + x)] < 200) ++outside;
+      }
+    }
+    EXPECT_EQ(outside, 0) << sheet.name;
+
+    const ScanResult found = scan(box.pdf);
+    ASSERT_TRUE(found.ok()) << sheet.name << ": " << found.error;
+    ASSERT_EQ(found.symbols.size(), 1u) << sheet.name;
+    EXPECT_TRUE(found.symbols[0].is_code) << sheet.name;
+    EXPECT_EQ(found.symbols[0].text, code) << sheet.name;
+  }
 }
 
 TEST(FreeSpace, LowestThenLeftmostFreePlace) {
